The uniform read-back test says the beat level reaches scenes 1 and 4, but only scene 1 is checked, at a time when the level does not grow. Check both scenes with a level that has just risen, so a stale or unset value fails.

The comment in the uniform test names scenes 1 and 4, yet only slot 2, which belongs to scene 1, is read back. That check is also weak. The frame runs at `time`, which is 2.5 in this test, and the beat's angle there is 2.5 * 534.0703 / 60, about 22.25 radians. That is three full turns plus roughly 195 degrees, so the sine is negative and the frame adds nothing to `beat_level`. If the test runs alone, the level is probably still 0, which is also what a GLSL uniform holds before anything sets it.

I therefore want the level to rise before each scene is drawn. The beat table already has a suitable time, the sine's top at 60 / 534.0703 * pi / 2, about 0.176, where the step is 1. I give that time a name, `kBeatTop`, so that the table and the uniform test share one value, and the table keeps pinning its step to 1.

Passing `kBeatTop` straight to scenes 1 and 4 would be shorter, but the result would then depend on whether the level grows before or after the scene draws, which this test has no reason to fix. A frame of scene 8 raises the level without drawing, and the scene under test then runs at 2.5, where the level stays put. The comparison with `beat_level` can stay exact.

Take a slot whose `beat2` is never written, with the level at 0. Today the scene 1 check compares 0 with 0 and passes. With the new check, `held` is 0, the scene 8 frame lifts the level to about 1, and the final comparison of 0 with about 1 fails. The check that `beat_level` differs from `held` guards the setup itself. For scene 4 I use position 17 and slot 5. That it receives the level unscaled rests on the existing comment, so it still has to be checked against the scene's code.

@@ -21,6 +21,9 @@
 // fixture's demo, and its frame() checks for GL errors after every draw. The state tests depend on
 // the order of their frames, because GL state and the globals outlive a frame.
 const std::array<uint8_t, 4> kClear = {0, 0, 0, 0};
+
+// A time at the top of the beat's sine, where a frame adds about 1 to beat_level.
+const float kBeatTop = (float)(60.0 / 534.0703 * M_PI / 2);
 
 // A quad of side 2 facing the camera of scene 7, as one object.
 mg_object quad()
@@ -238,9 +241,20 @@
             EXPECT_FLOAT_EQ(uniform(c.slot, name), want) << "scene " << c.scene << " at " << c.pos << " " << name;
         EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
     }
-    // The beat level reaches scenes 1 and 4.
-    frame(1, 3, time, p1, p2, 0);
-    EXPECT_EQ(uniform(2, "beat2"), beat_level);
+    // The beat level reaches scenes 1 and 4. At time 2.5 the beat's sine is negative and a frame
+    // adds nothing, so a frame of scene 8, which draws nothing, first raises the level past the
+    // value the slot's program still holds.
+    struct {
+        int32_t scene, slot;
+        float pos;
+    } beats[] = {{1, 2, 3}, {4, 5, 17}};
+    for (const auto& b : beats) {
+        const float held = uniform(b.slot, "beat2");
+        frame(8, 0, kBeatTop);
+        EXPECT_NE(beat_level, held) << "scene " << b.scene;
+        frame(b.scene, b.pos, time, p1, p2, 0);
+        EXPECT_EQ(uniform(b.slot, "beat2"), beat_level) << "scene " << b.scene;
+    }
 }
 
 TEST_F(DemoSceneTest, MouseOfTheFrameworkReachesTheShaders)
@@ -263,7 +277,7 @@
         float want;
     } cases[] = {
         {0.0f, 0.0f},
-        {(float)(60.0 / 534.0703 * M_PI / 2), 1.0f},    // the sine's top
+        {kBeatTop, 1.0f},                               // the sine's top
         {(float)(60.0 / 534.0703 * M_PI * 1.5), 0.0f},  // its bottom: nothing
         {(float)(60.0 / 534.0703 * M_PI / 6), 0.03125f},  // sin 30 degrees = 0.5
     };
